A right click does nothing in the custom menu, so a player who wants to back out has to find the right spot and left-click it. Let a CustomMenuScript choose what a right click does, through a command `SetMenuRightClick(mode, kind, index, target)`. The condition reads as it does in `SetMenuConditions`. The target is an area's index, or 100, 101 or 102 for the save, load and exit buttons. A right click anywhere should then act like a left click on that target, provided the target is available. Menus whose script lacks the command must behave as they do now.

The gap is in the registration. `RegisterCustomMenuMouseMode` passes `CustomMenuMouseMove` and `CustomMenuClick`, then `nullptr` for the right button, and `MouseModeHandlers` documents an empty entry as ignoring that action. The command table has no entry about the right button either. A script author therefore cannot offer a quick way back, whatever they write.

The engine already has this idea for its other menus: `menu_state.h` describes item 31 as the right-click binding, with a switch and a target script. I do not want to reuse that item here. The custom menu has its own areas and buttons, and its useful targets include the exit button, which runs a menu command and does not jump to a script. A binding in the custom menu's own terms fits better.

The first decision is how a script names the target. `g_CustomMenuHovered` already uses one numbering for both tables: an area is its index, and a button is `kFirstButtonId` plus its index. With `kFirstButtonId` at 100 and the buttons in the order save, load, exit, the script writes 100, 101 or 102 for a button and 0 to 63 for an area. Two separate commands for areas and buttons would say the same thing twice, and they would need a rule for which one wins. Because scripts will now contain these numbers, the comment beside the binding has to say that `kFirstButtonId` must keep its value.

The second decision is whether the command takes a condition. I give it the same operand order as `SetMenuConditions`: three numbers for the condition, then the target. A script can then bind the exit button unconditionally and, in a later statement, bind an area that applies once a flag is set. The last statement whose condition holds wins, so the default comes first and the exceptions follow. A command without a condition would be shorter, but an author could not pick between two targets by flag.

Target numbers come straight from the script, so they need a range test before they are stored. `IsTarget` accepts values below `kCustomMenuAreaCount` and the three values from `kFirstButtonId` on. Numbers such as 70 or 103 belong to neither range, and a statement that carries one leaves the earlier binding in place. The comparison is made on the unsigned operand, so a very large number cannot pass as a negative index.

Once the number is stored, the right-click handler can index both tables without a second range test. It only has to handle `kNoRightClickTarget`, the value before any binding. That value is -1, which is neither an area nor a button, and the handler returns on it before it looks at either table.

Take `SetMenuRightClick(0, 0, 0, 102)` in a menu that also has a `SetMenuExit`. Under the present table the name matches no command, so the runner ignores the statement, and a right click meets the `nullptr` entry and does nothing. Under the new code the condition holds, 102 is stored, and a right click computes button 2. That is `kCustomMenuExit`, so the menu runs `kCommandTitle`, 40048, just as a left click on the exit button does.

For a conditional case, take that statement followed by `SetMenuRightClick(1, 0, 12, 5)`. Kind 0 means a plain flag according to `flags.h`. With flag 12 set, the binding becomes 5, and a right click calls `ChooseArea` for area 5 if that area is enabled. With flag 12 clear, the second statement changes nothing and the exit button stays bound.

Availability should be tested when the click happens, not when the command runs. An area may get its condition after the binding in the script, and a button may be defined after it. Testing `enabled` or `used` in the handler makes the order of those statements irrelevant. If the bound target is unavailable, the click does nothing, which seems safer to me than silently choosing something the author did not name.

The pointer position plays no part. A right click is a shortcut, and requiring the pointer to be over the target would defeat its purpose, so the handler leaves both coordinates unnamed. One consequence is that an enabled area placed outside the frame can be reached by right click alone. The header defines `CustomMenuCanBeLeft` as an enabled area or the exit button holding a point of the frame, and I leave that definition as it is. A menu therefore still needs a clickable way out, and the right click is an addition to it.

Running a button's command currently sits inside the loop of `CustomMenuClick`, together with the `g_SystemLocked` test and the decide sound, and the command list stands just before that loop. Copying that into a second handler would let the two drift apart, and a right click that forgot the lock would open the save menu when a left click refuses to. I move those steps into `ChooseButton` and let both handlers call it. For the left click the order stays the same: the lock is tested first, then the sound plays, then the command runs. The loop still returns after the first button that holds the point.

The new handler must also respect the opening. `Opening` is the test that keeps the menu from reacting while effect record 10 is in use, and the right click uses it in the same way. The comment there speaks of both mouse handlers, and the one above the registration speaks of two, so each has to be reworded. Locking needs no extra work, because the registration's last field makes the mode's handlers run holding `g_StateLock`, and that covers the right entry too.

The binding has to be cleared when a new menu starts. `SetCustomMenu` already resets the sounds and the hovered target, so the reset belongs beside them. Without it, a binding to area 5 would carry over into the next menu and trigger whatever that menu keeps in area 5. Since the reset happens in that command, a binding written before `SetCustomMenu` is lost, in line with the rule that it must come first.

Tests can load a short script through `LoadCustomMenuScriptText`, which is public, and send a right click through `HandleRightClick` once the mode is registered. They should pin that a menu without the command ignores the right click, that 102 runs the title command, and that a target of 70 leaves an earlier binding alone. Further cases are a disabled area, a locked system with a bound button, a click during the opening, and a second menu that does not inherit the first one's binding. The left-click checks should pass unchanged.

@@ -34,6 +34,12 @@
 // Must stay above the highest area index, or an area and a button would share one hover value and
 // moving between them would be silent.
 constexpr int32_t kFirstButtonId = 100;
+constexpr int32_t kNoRightClickTarget = -1;
+
+// What a right click chooses, numbered as g_CustomMenuHovered is: the index for an area,
+// kFirstButtonId plus the index for a button. Scripts write these numbers in SetMenuRightClick, so
+// kFirstButtonId has to keep its value.
+int32_t g_RightClickTarget = kNoRightClickTarget;
 
 int32_t Value(uint32_t number) { return int32_t(number); }
 
@@ -67,6 +73,8 @@
     g_BackgroundPicture = Value(s.a[0]);
     g_PartsPicture = Value(s.a[2]);
     g_CustomMenuSounds[0] = g_CustomMenuSounds[1] = 0;
+    // A binding left over from the last menu would name an area or button of this one.
+    g_RightClickTarget = kNoRightClickTarget;
     g_CustomMenuHovered = -1;
     ReadScreenImage(g_BackgroundLayer, 0, Value(s.a[0]));
     ReadPictureWithAlpha(Value(s.a[1]), g_MenuPartsImage, g_MenuPartsMask, g_RenderWidth, g_RenderHeight);
@@ -134,6 +142,20 @@
 void SetMenuLoad(ScreenScriptRun&, const Statement& s) { SetButton(kCustomMenuLoad, s); }
 void SetMenuExit(ScreenScriptRun&, const Statement& s) { SetButton(kCustomMenuExit, s); }
 
+// Whether a script's number names an area or a button; the numbers between the two ranges name
+// nothing.
+bool IsTarget(uint32_t number) {
+    if (number < uint32_t(kCustomMenuAreaCount)) return true;
+    return number >= uint32_t(kFirstButtonId) && number < uint32_t(kFirstButtonId + kCustomMenuButtonCount);
+}
+
+// Operands 0 to 2 are a condition as in SetMenuConditions, operand 3 is the target. The last
+// command whose condition holds wins, so a script writes its default first. Whether the target is
+// enabled is left to the click: the commands that enable it may come before or after this one.
+void SetMenuRightClick(ScreenScriptRun&, const Statement& s) {
+    if (IsTarget(s.a[3]) && ConditionHolds(s)) g_RightClickTarget = Value(s.a[3]);
+}
+
 constexpr ScreenScriptCommand kCustomMenuCommands[] = {
     {"SetCustomMenu", SetCustomMenu},
     {"CreateMenuArea", CreateMenuArea},
@@ -145,6 +167,7 @@
     {"SetMenuSave", SetMenuSave},
     {"SetMenuLoad", SetMenuLoad},
     {"SetMenuExit", SetMenuExit},
+    {"SetMenuRightClick", SetMenuRightClick},
 };
 
 // Both edges count: left 0 and width 100 hold x from 0 to 100. The 64-bit parameters keep the sums
@@ -169,7 +192,7 @@
     h.kind = kKindShown;
 }
 
-// While record 10 is in use, both mouse handlers return at once, so nothing can be lit or chosen
+// While record 10 is in use, every mouse handler returns at once, so nothing can be lit or chosen
 // before the menu has opened.
 bool Opening() { return g_Effects[10].kind != 0; }
 
@@ -192,6 +215,33 @@
     g_ScriptRunnable = 1;
 }
 
+// Runs a button's menu command, for a left click on it and for a right click bound to it.
+void ChooseButton(int which) {
+    // Listed in the order of the button indices, save, load, exit, because `which` picks both the
+    // button and its command.
+    constexpr uint32_t kCommands[kCustomMenuButtonCount] = {kCommandSaveMenu, kCommandLoadMenu, kCommandTitle};
+    // While the system is locked, the click on a button is swallowed without a sound; areas
+    // are not held back by this.
+    if (g_SystemLocked != 0) return;
+    PlaySound(kSystemSoundDecide, 9);
+    RunMenuCommand(GetMainWindow(), kCommands[which]);
+}
+
+// Chooses the target of SetMenuRightClick wherever the pointer is. A target that is not enabled, or
+// a button the script never placed, makes the click do nothing.
+void CustomMenuRightClick(int32_t, int32_t) {
+    if (Opening() || g_RightClickTarget == kNoRightClickTarget) return;
+    // SetMenuRightClick stores only numbers that name an area or a button, so both indices below
+    // are inside their tables.
+    if (g_RightClickTarget >= kFirstButtonId) {
+        const int which = g_RightClickTarget - kFirstButtonId;
+        if (g_CustomMenuButtons[which].used != 0) ChooseButton(which);
+        return;
+    }
+    const CustomMenuArea& area = g_CustomMenuAreas[g_RightClickTarget];
+    if (area.enabled != 0) ChooseArea(area);
+}
+
 } // namespace
 
 // The menu can be left through an enabled area or the exit button, and only if its rectangle
@@ -279,22 +329,16 @@
     // A chosen area uses up the click, since its script is already set to run and a menu command
     // must not follow.
     if (chosen) return;
-    // Listed in the order of the button indices, save, load, exit, because b picks both the button
-    // and its command.
-    constexpr uint32_t kCommands[kCustomMenuButtonCount] = {kCommandSaveMenu, kCommandLoadMenu, kCommandTitle};
     for (int b = 0; b < kCustomMenuButtonCount; ++b) {
         if (!OnButton(b, x, y)) continue;
-        // While the system is locked, the click on a button is swallowed without a sound; areas
-        // are not held back by this.
-        if (g_SystemLocked != 0) return;
-        PlaySound(kSystemSoundDecide, 9);
-        RunMenuCommand(GetMainWindow(), kCommands[b]);
+        ChooseButton(b);
         return;
     }
 }
 
-// Nothing else here calls the two handlers, so the custom menu gets no mouse input until this has
+// Nothing else here calls the three handlers, so the custom menu gets no mouse input until this has
 // run.
 void RegisterCustomMenuMouseMode() {
-    RegisterMouseMode(kModeCustomMenu, MouseModeHandlers{CustomMenuMouseMove, CustomMenuClick, nullptr, true});
-}
+    RegisterMouseMode(kModeCustomMenu,
+                      MouseModeHandlers{CustomMenuMouseMove, CustomMenuClick, CustomMenuRightClick, true});
+}
